The columns of object tools 13 to 16 sit in one shared table, which also holds a lone row for tool 12 that is written in a different way. Nothing checks a row against the tool it is meant for, so a mistyped tool id silently loses the column or gives it to another tool. Please keep the columns of tools 13 to 16 with the tool they describe, and make a wrong tool id or column number there fail the build. Upgraded databases must receive the same rows in the same order as today.

Apart from tools 14 and 15, which share an array, the tools that these upgrade steps insert are declared one by one, but their columns are not. kToolColumns holds 14 rows for five different tools, and AddTool hands that whole array to AddObjectTools with every tool it adds. The link between a tool and its columns is therefore just the number in the first field of each row.

That link is weak because AddObjectTools takes the rows that carry the tool's id and passes over the rest. Passing over foreign rows is what makes a shared table work at all. It also means that a row with a wrong id looks exactly like a row meant for some other tool, so the runner has no reason to complain.

Take the last row of tool 16, {16, 2, "From", "", 0, 3}, and suppose its id is mistyped as 17. Under the present lines AddTool adds tool 16 with columns 0 and 1, no statement fails, and the step succeeds. The pattern of the tool still captures three values, but the third has no column to go to. The mistake surfaces when somebody opens the tool on an upgraded system.

A different slip gives a different result. If the "Version" row of tool 15 carries id 14, Step45To46 gives tool 14 a fourth column numbered 3, and tool 15 is left with columns 0, 1, 2 and 4. Again no statement has an obvious reason to fail. Both mistakes can be recognised from the tables alone, before any database is involved.

The row for tool 12 is the other awkward part. Tool 12 exists already when Step51To52 runs, so the step adds just a column to it, by looping over the shared table and picking the rows whose toolId is 12. Exactly one row matches today. The comment has to explain that, and any later row for tool 12 in the table would be written by this step as well, whether or not it belongs there.

I want each tool declared directly above its own columns. Tools 13, 14, 15 and 16 get one column array each, and the tool 12 row becomes a single named constant that Step51To52 passes to AddObjectToolColumn. With that the filtering loop has no purpose, and a reader of the step sees at once which row it writes.

Separate arrays alone do not solve the silent loss, because ObjectToolColumn still has its toolId field and AddObjectTools still compares it. So I add a small constexpr function, ColumnsMatchTool, which checks that each row carries the id of the tool and that the rows are numbered from 0 without gaps. A static_assert after each column array applies it. The tools and their columns have to become constexpr for this, since a plain const object of these struct types cannot be read in a constant expression. Dialects is an inline variable, so the program is already built as C++17 and a loop in a constexpr function is fine.

With the mistyped id 17 from the first example, the function reaches index 2, compares 17 with 16 and returns false, so the build stops with the message for tool 16. With the "Version" row moved to id 14, it fails at index 3 of the tool 15 array. A repeated number is caught too: if "Version" were numbered 2, its index 3 would not match.

I considered a local row type without the tool id and number, filled in from the tool and the position in the array. That would rule the mistakes out by construction, but AddTool would then have to build ObjectToolColumn rows at run time, and the tables would no longer use the type that the runner declares for this data. A check at run time is worse still, because a data error in the source would appear in the middle of somebody's upgrade.

AddTool becomes a template that takes the column array by reference, so the count comes from the array and the comment about 14 rows can go. A call now has to name the columns, which makes the pairing visible in the step. It still passes one tool at a time, and AddObjectTools sees the same tool with the same matching rows as before.

The order of statements deserves care for tools 14 and 15. The runner has an overload that takes an array of tools, and it would be shorter to pass both tools in one call. But AddObjectTools writes the access rows after all the tools it was given, so tool 14's access row would move behind tool 15 and its columns. The final contents would be equal, yet the sequence under -t would differ. I therefore keep two calls in Step45To46, first for tool 14 and then for tool 15.

In Step51To52 the position of the tool 12 column matters as well. It has to go in after the script, because the script first moves the old column 2 to number 3. The new call stands where the loop stands, before tool 16 is added, and it writes the same values: number 2, "Packet size", format 0 and substring 4. I do not apply ColumnsMatchTool to this row, since it extends a tool that has its other columns already and rightly does not start at 0.

The check has limits that I accept. It does not compare the substring numbers with the capture groups of a tool's pattern, nor does it judge the object ids of tools 14 and 15. Counting groups in a pattern at compile time would be a small parser, which is too much for four tools. The comments next to the tables continue to state those relations, and they are easier to verify once the columns stand directly below the pattern.

For the mistakes themselves the compiler is the test, so no runtime case is needed. What a test should pin down is that the data is unchanged: after the steps, tool 13 has 2 columns, tool 14 has 3, tool 15 has 5 and tool 16 has 3, with names, formats and substrings as they are now, and tool 12 has "Packet size" as column 2. Comparing the traced statements of Step43To44, Step45To46 and Step51To52 would cover the order too.

@@ -116,42 +116,74 @@
    {"DiscoveryFilterFlags", "0", true, false},
 };
 
-// Tool 13. Its pattern has two capture groups, which its columns in kToolColumns use as last
-// fields 1 and 2.
-const ObjectTool kProcessListTool = {13, "&Info->&Process list", 3, "Process List#7FSystem.ProcessList#7F^([0-9]+) (.*)",
-                                     2, "", "Show list of currently running processes"};
-
-// Tools 14 and 15 have no pattern. Each of their columns in kToolColumns carries an OID and a last
-// field of 0.
-const ObjectTool kTopologyTools[] = {
-   {14, "&Info->Topology table (Nortel)", 2, "Topology table", 1, "", "Show topology table (Nortel protocol)"},
-   {15, "&Info->Topology table (CDP)", 2, "Topology table", 1, "", "Show topology table (CDP)"},
-};
-
-// Tool 16. The pattern captures three quoted values, one for each of its three columns.
-const ObjectTool kUserSessionsTool = {
-   16, "&Info->Active &user sessions", 3,
-   "Active User Sessions#7FSystem.ActiveUserSessions#7F^\"(.*)\" \"(.*)\" \"(.*)\"", 2, "",
-   "Show list of active user sessions"};
-
-// Columns for tools 13 to 16, plus one row for tool 12. The tool 12 row is written only by
-// Step51To52's own loop; AddTool is never given tool 12.
-const ObjectToolColumn kToolColumns[] = {
+// True when every row of |columns| carries the id of |tool| and the rows are numbered 0, 1, 2 and
+// so on. AddObjectTools passes over rows with another id without a report, so each new tool below
+// is checked against its columns when the file is compiled.
+template <size_t N>
+constexpr bool ColumnsMatchTool(const ObjectTool &tool, const ObjectToolColumn (&columns)[N])
+{
+   for (size_t i = 0; i < N; i++)
+   {
+      if (columns[i].toolId != tool.id || columns[i].number != (int)i)
+         return false;
+   }
+   return true;
+}
+
+// Tool 13. Its pattern has two capture groups, which its columns use as last fields 1 and 2.
+constexpr ObjectTool kProcessListTool = {
+   13, "&Info->&Process list", 3,
+   "Process List#7FSystem.ProcessList#7F^([0-9]+) (.*)", 2, "",
+   "Show list of currently running processes"};
+
+constexpr ObjectToolColumn kProcessListColumns[] = {
    {13, 0, "PID", "", 0, 1},
    {13, 1, "Name", "", 0, 2},
+};
+static_assert(ColumnsMatchTool(kProcessListTool, kProcessListColumns),
+              "a column of tool 13 has a wrong tool id or number");
+
+// Tools 14 and 15 have no pattern. Each of their columns carries an OID and a last field of 0.
+constexpr ObjectTool kNortelTopologyTool = {
+   14, "&Info->Topology table (Nortel)", 2, "Topology table", 1, "", "Show topology table (Nortel protocol)"};
+
+constexpr ObjectToolColumn kNortelTopologyColumns[] = {
    {14, 0, "Peer IP", ".1.3.6.1.4.1.45.1.6.13.2.1.1.3", 3, 0},
    {14, 1, "Peer MAC", ".1.3.6.1.4.1.45.1.6.13.2.1.1.5", 4, 0},
    {14, 2, "Port", ".1.3.6.1.4.1.45.1.6.13.2.1.1.2", 5, 0},
+};
+static_assert(ColumnsMatchTool(kNortelTopologyTool, kNortelTopologyColumns),
+              "a column of tool 14 has a wrong tool id or number");
+
+constexpr ObjectTool kCdpTopologyTool = {
+   15, "&Info->Topology table (CDP)", 2, "Topology table", 1, "", "Show topology table (CDP)"};
+
+constexpr ObjectToolColumn kCdpTopologyColumns[] = {
    {15, 0, "Device ID", ".1.3.6.1.4.1.9.9.23.1.2.1.1.6", 0, 0},
    {15, 1, "IP Address", ".1.3.6.1.4.1.9.9.23.1.2.1.1.4", 3, 0},
    {15, 2, "Platform", ".1.3.6.1.4.1.9.9.23.1.2.1.1.8", 0, 0},
    {15, 3, "Version", ".1.3.6.1.4.1.9.9.23.1.2.1.1.5", 0, 0},
    {15, 4, "Port", ".1.3.6.1.4.1.9.9.23.1.2.1.1.7", 0, 0},
-   {12, 2, "Packet size", "", 0, 4},
+};
+static_assert(ColumnsMatchTool(kCdpTopologyTool, kCdpTopologyColumns),
+              "a column of tool 15 has a wrong tool id or number");
+
+// Tool 16. The pattern captures three quoted values, one for each of its three columns.
+constexpr ObjectTool kUserSessionsTool = {
+   16, "&Info->Active &user sessions", 3,
+   "Active User Sessions#7FSystem.ActiveUserSessions#7F^\"(.*)\" \"(.*)\" \"(.*)\"", 2, "",
+   "Show list of active user sessions"};
+
+constexpr ObjectToolColumn kUserSessionsColumns[] = {
    {16, 0, "User", "", 0, 1},
    {16, 1, "Terminal", "", 0, 2},
    {16, 2, "From", "", 0, 3},
 };
+static_assert(ColumnsMatchTool(kUserSessionsTool, kUserSessionsColumns),
+              "a column of tool 16 has a wrong tool id or number");
+
+// A further column for tool 12, which exists already; Step51To52 makes room for it first.
+const ObjectToolColumn kPacketSizeColumn = {12, 2, "Packet size", "", 0, 4};
 
 // Writes the image row first, then its default_images row. The file hashes are marked
 // '<invalid_hash>', as in the earlier image inserts.
@@ -175,11 +207,12 @@
                                 row.pairId, row.oid, row.nodeType));
 }
 
-// Each tool right after its own columns and followed by its access row.
-void AddTool(StepRunner &step, ObjectToolColumns form, const ObjectTool &tool)
-{
-   // Adds one tool at a time, passing the whole column table and its count of 14 rows.
-   step.AddObjectTools(form, &tool, 1, kToolColumns, sizeof(kToolColumns) / sizeof(kToolColumns[0]));
+// Adds one tool, then its columns in order, then its access row. Takes the columns by reference so
+// N comes from their declared size.
+template <size_t N>
+void AddTool(StepRunner &step, ObjectToolColumns form, const ObjectTool &tool, const ObjectToolColumn (&columns)[N])
+{
+   step.AddObjectTools(form, &tool, 1, columns, N);
 }
 
 }  // namespace
@@ -221,7 +254,7 @@
                "<END>");
    // Uses the matching_oid form: that column exists since Step35To36, while confirmation_text only
    // comes in Step49To50.
-   AddTool(step, TOOL_COLUMNS_MATCHING_OID, kProcessListTool);
+   AddTool(step, TOOL_COLUMNS_MATCHING_OID, kProcessListTool, kProcessListColumns);
    // Hidden: it says which process holds the lock, for the server alone.
    step.AddConfig({"DBLockPID", "0", false, false});
 }
@@ -236,10 +269,10 @@
    // Tool 5's Port column had col_format 1 in kInfoToolColumns; it becomes 5.
    step.Exec("UPDATE object_tools_table_columns SET col_format=5 WHERE tool_id=5 AND col_number=1");
    AddOidTypes(step, kSwitchOids);
-   // Each topology tool is added with its own call, so each comes with its own columns and access
-   // row.
-   for (const ObjectTool &tool : kTopologyTools)
-      AddTool(step, TOOL_COLUMNS_MATCHING_OID, tool);
+   // Each topology tool is added with its own call, so that its access row follows its columns
+   // directly.
+   AddTool(step, TOOL_COLUMNS_MATCHING_OID, kNortelTopologyTool, kNortelTopologyColumns);
+   AddTool(step, TOOL_COLUMNS_MATCHING_OID, kCdpTopologyTool, kCdpTopologyColumns);
 }
 
 void Step46To47(StepRunner &step)
@@ -348,14 +381,12 @@
                "UPDATE object_tools_table_columns SET col_number=3 WHERE col_number=2 AND tool_id=12\n"
                "UPDATE object_tools_table_columns SET col_substr=5 WHERE col_number=1 AND tool_id=12\n"
                "<END>");
-   // Only the {12, 2, "Packet size"} row matches. Tool 12 held columns 0, 1, 2 and 4. The first
-   // update finds no column 3, and the second moves 2 to 3, leaving 0, 1, 3 and 4 with column 2
-   // free. Afterwards columns 0 to 4 take groups 1, 5, 4, 2 and 3 of the five-group pattern.
-   for (const ObjectToolColumn &column : kToolColumns)
-      if (column.toolId == 12)
-         step.AddObjectToolColumn(column);
+   // Tool 12 held columns 0, 1, 2 and 4. The first update finds no column 3, and the second moves
+   // 2 to 3, leaving 0, 1, 3 and 4 with column 2 free. Afterwards columns 0 to 4 take groups 1, 5,
+   // 4, 2 and 3 of the five-group pattern.
+   step.AddObjectToolColumn(kPacketSizeColumn);
    // Uses the confirmation form, since Step49To50 added confirmation_text.
-   AddTool(step, TOOL_COLUMNS_CONFIRMATION, kUserSessionsTool);
+   AddTool(step, TOOL_COLUMNS_CONFIRMATION, kUserSessionsTool, kUserSessionsColumns);
    step.AddConfig({"MailEncoding", "iso-8859-1", true, false});
 }
 
